When a saved column order contains an entry that is not a whole number the list can use, restoring it fails with just the conversion's own error, for example "Type mismatch". Nothing in that error says which entry is bad, what it contains or where in the registry it is stored, so whoever has to repair the setting must guess.

Please make the error description name the entry's position and its text, shortened if it is long. When the order comes from the registry, it should also name the setting and its key. The error number must stay the same, and valid orders must restore as they do today.

ParseColumnOrder converts the entries in one loop, calling `CLng(Variant(text::Trim(entry)))` for each and letting any error out untouched. That error knows only about the conversion: number 13 for text that is not a number, or number 6 for a number too large for 32 bits. The loop knows which entry it is on, but that knowledge is gone once the error leaves.

The same thing happens one level up. ApplySavedColumnOrder reads the text from the registry section `appName` and the value `settingName`, then passes it to ParseColumnOrder with nothing around the call. It is the place that knows where the bad text is stored, and it adds nothing to the error. RestoreColumnOrder passes errors on to its caller, so a message box built from the description probably shows no more than the standard text.

Take a list with three columns and the stored text "2,x,1" under section "Planner" and value "Tasks". Today the second entry raises error 13 with the description "Type mismatch". With the new lines the number is still 13, and the description reads: Type mismatch: entry 2 of 3 in the column order is "x". It then continues in parentheses with setting "Tasks" and the key path under HKEY_CURRENT_USER\Software that ends in Planner. That is enough to open the registry and repair or delete the value.

The text "2,,0" is the less obvious case. It has three entries, so it passes the count check, and its empty middle entry then fails to convert. The new description says that entry 2 of 3 is "", which makes the doubled comma easy to find. For "0,99999999999,1" the error is number 6, and its description starts with "Overflow" and quotes the oversized number.

I add the detail in two steps because the two facts are known in two places. ParseColumnOrder can be called with text that never came from the registry, and the fuzz target does exactly that, so it must not claim a registry location. It names the entry only. A small helper that reads the setting and parses it then appends the location, and ApplySavedColumnOrder uses that helper.

I considered ignoring a bad entry, in the way that a wrong entry count is ignored. That would change the contract: the interface promises the conversion's error for an entry that is not a number, and a test pins `err::TypeMismatch` coming out of RestoreColumnOrder. Improving the description keeps that promise, whereas returning false would hide damaged data.

CleanupAndReraise is the library's usual way to act on an error and pass it on, but it rethrows the same Error object, and Error has no setters. A changed description therefore needs a new error, so I catch `const Error&` and call Raise with the old number, the old source and the extended description. Keeping the old description at the front means that the text a user may already recognise still comes first. A caller that compares the whole description with the standard text would notice the difference, and that difference is the purpose of the change.

The stored text can have any length, because anyone can edit the registry. One entry could be thousands of characters long, which would make a message box unreadable, so I quote at most 40 bytes and put "..." after a shortened entry. The strings are probably UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the byte at the cut is a continuation byte, so that the quoted part ends on a whole character. An entry of exactly 40 bytes is quoted in full.

The entry is trimmed before it is converted, as it is now, and the trimmed text is also what gets quoted. " 2" therefore still becomes 2, and " x " is reported as "x". I store the result of Trim in a std::string, since both the conversion and the error text need it.

For the location I take the company and application names from the CREG object that does the reading, not from the constants. Its setters trim what they are given, so the object holds the names that it really uses. CREG leaves the section out of the path when the section is empty, and the location text follows the same rule. RestoreColumnOrder refuses empty names, but ApplySavedColumnOrder can be called directly with one.

The cases that are not errors stay as they are. ParseColumnOrder still returns std::nullopt for empty text and for a count that differs from the number of columns, and both checks come before any conversion. A text such as "0,x" on a three-column list is therefore still ignored without an error. When parsing succeeds, the same numbers go to the list view in the same way. Nothing about the stored format changes.

A test should store "2,x,1" for a three-column list and check that the error from RestoreColumnOrder has number 13 and a description containing "entry 2 of 3", the quoted "x", "Tasks" and "Planner". Another should call ParseColumnOrder directly with "2,,0" and check that the description names entry 2 and mentions no registry key. It is also worth pinning an oversized number to error 6, and checking that a long entry containing multi-byte characters is shortened at a character boundary.

@@ -5,6 +5,8 @@
  * and passes it to ParseColumnOrder, which checks the entry count against the columns and converts
  * each entry; the array then goes back with LVM_SETCOLUMNORDERARRAY, followed by a repaint.
  * SaveColumnOrder ignores every error, while RestoreColumnOrder lets conversion errors through.
+ * Such an error keeps the conversion's number; its description also names the entry that did not
+ * convert and, for an order read from the registry, the setting that holds it.
  */
 #include "services/ColumnOrder.h"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kCompany = "TAMARIND";
 constexpr std::string_view kAppName = "COLUMNORDERS";
 
+// The most bytes of a bad entry that an error text quotes; a registry value can be of any length.
+constexpr size_t kMaxQuotedBytes = 40;
+
 // A new CREG is built on each call; it opens and closes its key per call, so nothing is held
 // between them.
 CREG ColumnOrderSettings() {
@@ -32,6 +37,19 @@
   reg.Company(kCompany);
   reg.AppName(kAppName);
   return reg;
+}
+
+// Where a setting of reg is stored, as the error texts name it: the value name and the key's path.
+std::string SettingPlace(const CREG& reg, std::string_view section, std::string_view name) {
+  std::string place = "setting \"";
+  place += name;
+  place += "\" in HKEY_CURRENT_USER\\Software\\" + reg.Company() + "\\" + reg.AppName();
+  // CREG leaves an empty section out of the key's path, so it is left out here too.
+  if (!section.empty()) {
+    place += '\\';
+    place += section;
+  }
+  return place;
 }
 
 // The entries of a stored order, split at "," (one more than the number of separators).
@@ -47,6 +65,41 @@
     }
     entries.push_back(text.substr(start, comma - start));
     start = comma + 1;
+  }
+}
+
+// The entry in quotes for an error text; a long one is shortened and ends in "...".
+std::string QuotedEntry(const std::string& entry) {
+  if (entry.size() <= kMaxQuotedBytes) return "\"" + entry + "\"";
+  size_t cut = kMaxQuotedBytes;
+  // A UTF-8 continuation byte at the cut means that a character would be split there.
+  while (cut > 0 && (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + entry.substr(0, cut) + "...\"";
+}
+
+// One entry as a number; number is its 1-based place among the count entries. The conversion's
+// error goes on with the same number and source, and its description names the entry.
+int32_t ConvertEntry(std::string_view entry, size_t number, size_t count) {
+  const std::string trimmed(text::Trim(entry));
+  try {
+    return CLng(Variant(trimmed));
+  } catch (const Error& e) {
+    Raise(e.Number(), e.Source(),
+          e.Description() + ": entry " + std::to_string(number) + " of " + std::to_string(count) +
+              " in the column order is " + QuotedEntry(trimmed));
+  }
+}
+
+// Reads a stored order and parses it; a missing value gives "", which is no order. The description
+// of a conversion error also says where the order is stored.
+std::optional<std::vector<int32_t>> ReadStoredOrder(std::string_view section, std::string_view name,
+                                                    int32_t columnCount) {
+  const CREG reg = ColumnOrderSettings();
+  const std::string stored = reg.GetSetting(section, name, "");
+  try {
+    return ParseColumnOrder(stored, columnCount);
+  } catch (const Error& e) {
+    Raise(e.Number(), e.Source(), e.Description() + " (" + SettingPlace(reg, section, name) + ")");
   }
 }
 
@@ -78,16 +131,19 @@
   if (static_cast<int64_t>(entries.size()) != columnCount) return std::nullopt;
   std::vector<int32_t> order;
   order.reserve(entries.size());
-  // " 2" becomes 2, and an entry that is not a number raises the conversion's error.
-  for (const std::string_view entry : entries) order.push_back(CLng(Variant(text::Trim(entry))));
+  // " 2" becomes 2, and an entry that is not a number raises the conversion's error, which then
+  // names the entry.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    order.push_back(ConvertEntry(entries[i], i + 1, entries.size()));
+  }
   return order;
 }
 
 bool ApplySavedColumnOrder(platform::Toolkit& tk, platform::ListView& list, std::string_view appName,
                            std::string_view settingName) {
-  // appName is the registry section and settingName the value name; a missing value gives "".
-  const std::string text = ColumnOrderSettings().GetSetting(appName, settingName, "");
-  const std::optional<std::vector<int32_t>> parsed = ParseColumnOrder(text, list.ColumnHeaders().Count());
+  // appName is the registry section and settingName the value name.
+  const std::optional<std::vector<int32_t>> parsed =
+      ReadStoredOrder(appName, settingName, list.ColumnHeaders().Count());
   if (!parsed) return false;
   std::vector<int32_t> order = *parsed;
 
